A kid node in a name tree that has no /Limits array cannot be placed by key today: reading its smallest or largest key fails, even when the entries stored under it are perfectly readable. Looking up a name and walking the tree both depend on those keys, so one omitted array can hide good destinations or scripts. When /Limits is absent, work out the kid's bounds from the keys actually stored beneath it, for leaves and for intermediate nodes alike. A kid whose /Limits is present, valid or broken, must be treated exactly as before.

`ReadLimit` is where a kid's bounds come from. It asks the kid for the `Limits` array, and if `GetArray` gives anything but `PDF_OK`, it returns that status at once. A kid with no `Limits` entry is therefore indistinguishable from one whose entry is damaged, and the function never looks at what the kid holds.

That matters to both halves of this code. `FindLeaf` compares the searched key with the upper limits of the kids, and `SortKids` orders the kids by smallest key. Neither can do its job for a kid whose bound is an error. I expect the lookup to stop and the walk to fail at such a kid. Document scripts are queued by walking a tree of this kind, and the first failure ends that walk, so a single omitted array can probably cost a document all of its scripts.

The missing information is redundant, though. The pairs of a leaf are sorted, so its smallest key is the first one in `Names` and its largest is the key of the last complete pair. For an intermediate node, the same values sit below its first and last kids. The bounds can be recovered by following one edge of the subtree, without visiting the rest of it.

I want this inside `ReadLimit` rather than in `FindLeaf` and `SortKids` separately. Both need the same answer, differing only in `nIndex`, where 0 means the smallest key and 1 the largest. If each had its own fallback, a lookup and a walk could come to disagree about where a kid belongs. Keeping the signature also means that neither function needs new logic, only comments that say how such a kid is judged.

Reading one string out of an array is already the delicate part of the present function. A referenced key is loaded into the caller's resolver, while a direct key is retained and handed to that resolver with `KeepAlive`. A key taken from `Names` has exactly the same lifetime problem as one taken from `Limits`, so I split this part off as `ReadKey`, which takes the array and an index. `ReadLimit` then only decides which array and which index to use. The comment about the local resolver has to change with it, because the resolver that may own the array now belongs to the calling function.

Take a leaf kid with `Names` holding "a", a value, "f" and a value, and no `Limits`. Under the present lines, asking for index 1 returns the failing status of `GetArray`, probably `PDF_ERR_NOT_FOUND`, and no key. Under the new lines, `nPairs` is 4 / 2 = 2, the index becomes 2 * (2 - 1) = 2, and the key is "f". Index 0 gives "a". A search for "h" can then pass over this kid and go on to the next, which is what a stored upper limit of "f" would cause.

For an intermediate example, take a kid without `Limits` whose `Kids` refers to objects 11, 12 and 13, where object 13 has `Limits` of "p" and "t". Today this also ends with the failing status. With the new loop, index 1 picks element 3 - 1 = 2, loads object 13, finds `Limits` there and returns "t". Stored limits are thus still used as soon as a level offers them, which keeps the descent short in trees where only some nodes omit the array.

I keep the fallback strictly to an absent entry, tested with `Find("Limits")`. A PDF null is represented by a null pointer, so an explicit null counts as absent too. If the entry exists but is not an array, is too short or holds a container instead of a string, the status is the one returned today. Guessing past contradictory data is a different decision from filling in data that was never written, and callers may rely on the existing error for the former.

Some kids still have no bound to give. An empty leaf, or an intermediate node with an empty `Kids`, yields `PDF_ERR_NOT_FOUND`. Inventing an empty string for them would be worse, because an empty largest key could send a search past an intermediate node that does hold entries elsewhere. With an odd number of elements the last one has no partner, so 5 elements give 2 pairs, and the largest key is again at index 2 rather than at the dangling element 4.

Following kids downwards introduces a way to loop that the present function does not have, since a node might name itself as its own first kid. I bound the loop by `CPdfNameTree::kMaxDepth`, which is 64, and return `PDF_ERR_INVALID` when it runs out. A visited set would detect the cycle sooner, but it would need an allocation per node for a path that can never exceed 64 loads. The holder starts with its own reference to the kid, so the caller's reference is untouched, and loading through `current.Out()` releases the previous node only after the reference to the next has been copied into `n` and `g`.

The derived bound trusts the stored order. If a kid without `Limits` has its own `Kids` out of order, its first stored key may not be its smallest, and its place among its siblings may be wrong. Computing the true minimum would mean reading every leaf below the kid, which is too much work for a value the format expects to be at the edge. I state this assumption in the comments, so that nobody reads the fallback as a full scan.

Tests should cover a leaf kid without `Limits` placed before a kid that has them, looking up a key in each and one that is absent, and then walking both. A second tree should omit `Limits` at an intermediate level. I would also pin down the odd-length `Names`, the direct and the referenced key, the self-referring kid that must end with an error, and a malformed but present `Limits` that keeps its current status. Any existing test that expects a missing `Limits` to fail on a kid with readable entries still has to be checked, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * instead keeps a stack of frames, one per node on the current path, each owning its node, a copy
  * of its pairs or its sorted kids. LoadNode has to run first; after it and after each successful
  * Next, the top frame stands on a valid pair or the stack is empty, which is what IsEnd, GetKey
- * and GetValue rely on.
+ * and GetValue rely on. Lookup and iterator both place a kid without /Limits by the keys stored
+ * below it.
  */
 #include "core/PdfNameTree.h"
 
@@ -29,17 +30,12 @@
     return (na > nb) - (na < nb);
 }
 
-// Element i of /Limits of a kid.
-int ReadLimit(CPdfDocument* pDocument, CPdfDictionary* pKid, unsigned nIndex, const char** ppKey, unsigned* pLength,
-              CPdfIndirectObject* pKeyResolver)
-{
-    CPdfIndirectObject resolver(pDocument);
-    CPdfArray* pLimits = nullptr;
-    int status = pKid->GetArray("Limits", &pLimits, &resolver);
-    if (status != PDF_OK)
-        return status;
-    // The key must outlive this resolver: read it through the caller's.
-    CPdfObject* pKey = pLimits->GetValue(nIndex);
+// Element i of /Limits or /Names as a string, valid until pKeyResolver is cleared.
+int ReadKey(CPdfDocument* pDocument, CPdfArray* pKeys, unsigned nIndex, const char** ppKey, unsigned* pLength,
+            CPdfIndirectObject* pKeyResolver)
+{
+    // The key must outlive the resolver that may own pKeys: read it through the caller's.
+    CPdfObject* pKey = pKeys->GetValue(nIndex);
     if (!pKey)
         return PDF_ERR_NOT_FOUND;
     // GetValue hands back a reference unresolved, so it is loaded here into the caller's resolver,
@@ -48,13 +44,13 @@
         int n = 0, g = 0;
         static_cast<CPdfSimpleObject*>(pKey)->GetReference(&n, &g);
         pKeyResolver->Clear();
-        status = pDocument->LoadObject(n, g, pKeyResolver);
+        int status = pDocument->LoadObject(n, g, pKeyResolver);
         if (status != PDF_OK)
             return status;
         pKey = pKeyResolver->GetObject();
     } else {
         // Retained before the caller's resolver is cleared and given to it, because the array
-        // holding a direct key may go when the local resolver does.
+        // holding a direct key may go when the resolver it was read through does.
         pKey->Retain();
         pKeyResolver->Clear();
         pKeyResolver->KeepAlive(pKey);
@@ -64,6 +60,53 @@
     if (!pKey || pKey->IsContainer())
         return PDF_ERR_WRONG_TYPE;
     return static_cast<CPdfSimpleObject*>(pKey)->GetString(ppKey, pLength);
+}
+
+// The smallest (nIndex 0) or largest (nIndex 1) key of a kid. A /Limits entry decides when there is
+// one, even a broken one. Without it the result is the first or last key stored below the kid,
+// trusting /Kids and /Names there to be in key order.
+int ReadLimit(CPdfDocument* pDocument, CPdfDictionary* pKid, unsigned nIndex, const char** ppKey, unsigned* pLength,
+              CPdfIndirectObject* pKeyResolver)
+{
+    CPdfDictionaryHolder current;
+    pKid->Retain();
+    current.Reset(pKid);
+    // Each round goes one level down along the first or last kid; the depth limit ends a cycle.
+    for (unsigned nDepth = 0; nDepth < CPdfNameTree::kMaxDepth; ++nDepth) {
+        CPdfIndirectObject resolver(pDocument);
+        CPdfArray* pArray = nullptr;
+        int status = PDF_OK;
+        if (current.Get()->Find("Limits")) {
+            status = current.Get()->GetArray("Limits", &pArray, &resolver);
+            return status == PDF_OK ? ReadKey(pDocument, pArray, nIndex, ppKey, pLength, pKeyResolver) : status;
+        }
+        // A node with /Kids counts as intermediate, as it does for the iterator.
+        if (!current.Get()->Find("Kids")) {
+            status = current.Get()->GetArray("Names", &pArray, &resolver);
+            if (status != PDF_OK)
+                return status;
+            // The last key is that of the last whole pair: index 2 for 4 or 5 elements.
+            unsigned nPairs = pArray->Size() / 2;
+            if (nPairs == 0)
+                return PDF_ERR_NOT_FOUND;
+            return ReadKey(pDocument, pArray, nIndex == 0 ? 0 : 2 * (nPairs - 1), ppKey, pLength, pKeyResolver);
+        }
+        status = current.Get()->GetArray("Kids", &pArray, &resolver);
+        if (status != PDF_OK)
+            return status;
+        unsigned nKids = pArray->Size();
+        if (nKids == 0)
+            return PDF_ERR_NOT_FOUND;
+        int n = 0, g = 0;
+        status = pArray->GetReference(nIndex == 0 ? 0 : nKids - 1, &n, &g);
+        if (status != PDF_OK)
+            return status;
+        // Out releases the node left behind, and pArray may go with it.
+        status = PdfLoadDictionary(pDocument, n, g, current.Out());
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_ERR_INVALID;
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
 // Reports the leaf by object number, 0 when no kid fits. Lower limits are not checked: with upper
 // limits "f", "m" and "z", the key "h" passes over the first kid and takes the second, even if
 // that one starts at "k"; the scan of its pairs then finds nothing. A node without /Kids ends the
-// descent, leaving the number set one level above.
+// descent, leaving the number set one level above. A kid without /Limits is judged by the last key
+// stored below it: a leaf with the pairs "a" and "f" is passed over for "h" just the same.
 void CPdfNameTree::FindLeaf(CPdfDictionary* pNode, const char* pKey, unsigned nLength, int* pNumber, int* pGeneration)
 {
     *pNumber = 0;
@@ -314,7 +358,8 @@
 }
 
 // Orders the kids by smallest key, so leaves are visited in key order even when /Kids is stored
-// out of order. The pairs inside a leaf keep their stored order.
+// out of order. The pairs inside a leaf keep their stored order. A kid without /Limits is ordered
+// by the first key stored below it.
 int CPdfNameTreeIterator::SortKids(CPdfArray* pKids, SFrame* pFrame)
 {
     CPdfDocument* pDocument = m_pTree->GetDocument();
